The surface driver tests count touches but never look at where a touch lands. If a finger reached the game at the wrong design point, or the mapping kept using an old surface size, these tests would still pass. We want them to check that a finger's surface pixel arrives at the matching design point, including after the surface is resized and when the two axes scale differently. The pause test should also go on past the return from the background: a late release of a cancelled finger must not count as a touch ending, and a new finger must work.

The listener that the fixture installs at launch takes an unnamed `Touch*` in `onTouchBegan`, increments `began` and claims the touch. It also counts cancels, but it has no `onTouchEnded` callback. A test built on it can therefore say how many touches began or were cancelled, but not where a touch was or whether it was ever released.

The pause test shows the gap. It puts a finger at view pixel (10, 10) and then expects `began` to be 1. On a 300 by 400 surface, that pixel corresponds to design point (25.6, 998.4), because x is 10 * 768 / 300 and y is 1024 - 10 * 1024 / 400. If the game received (10, 10) unchanged, or a point with y counted from the top, `began` would still be 1 and the test would still pass. In the game, such an error would make buttons react somewhere other than where they are drawn.

The position is best taken inside the callback, so `onTouchBegan` stores `getLocation()` in `beganAt` before it counts the touch. `Touch` offers both view pixels and design coordinates. I want the design coordinates, because game code compares those with its nodes, and they depend on the director's frame size. I could call the director's `convertToGL` from the test instead, but that would check only the conversion and not the path from a motion event through the driver to a listener. Reading the position in the callback also means that it is converted with the surface size in force when the touch arrives.

The cases should make the likely mistakes give different numbers. On a 300 by 400 surface, pixel (75, 100) is design point (192, 768): a quarter of the width, and a quarter of the height down from the top. On a 150 by 200 surface the same pixel is the centre, (384, 512). If the old size were still in use, the second case would give (192, 768) again and fail, whereas today nothing in the fixture would show it. On a 300 by 200 surface, pixel (75, 150) is (192, 256), which a single scale shared by both axes cannot produce. The third case is also off centre vertically, so a missing flip of y would show up there as 768.

Each case lifts the finger before the next size is set, so that no touch spans a resize. What should happen to a finger held across a resize is a separate question, and I don't want this test to settle it by accident. The release needs a counter of its own, so the listener also counts `ended`. After the three cases I expect three begins, three ends and no cancel. The positions are compared with a tolerance of 0.01, since they come from float arithmetic.

Sending a finger takes a `MotionPointer`, a call to `handle` and a frame to deliver the event, and the pause test spells that out by hand. The new cases need the same sequence for both press and release, so I put it in a small fixture helper, `touch`, which the pause test uses as well. It always uses finger 0. Several fingers at once are a matter for the motion input itself, and these cases don't need them.

The pause test ends once the cancel has been heard and no finger is active. The return from the background is worth following too, because the platform may still report the release of a finger that the pause took away. `MotionInput` promises a cancel and never a release that could press a button. So the test resumes the driver, restarts the director's animation, sends the late `Up` and expects `ended` to stay 0. A new `Down` must then bring `began` to 2, which shows that the cancelled finger leaves nothing behind that blocks the next one with the same id.

The animation has to be restarted explicitly, because the test stops it in the game's place and a stopped director does nothing in a frame. The existing expectations of one begin, one cancel and no active finger stay where they are, ahead of the resume. The new steps therefore can't hide a failure in the pause itself.

@@ -54,7 +54,11 @@
         scene->addChild(s);
         sprite = s;
         auto* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [this](Touch*, Event*) { return ++began, true; };
+        l->onTouchBegan = [this](Touch* t, Event*) {
+            beganAt = t->getLocation();
+            return ++began, true;
+        };
+        l->onTouchEnded = [this](Touch*, Event*) { ++ended; };
         l->onTouchCancelled = [this](Touch*, Event*) { ++cancelled; };
         Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, scene);
         Director::instance().runWithScene(scene);
@@ -68,8 +72,16 @@
         driver().drawFrame();
     }
 
+    // One event of finger 0 at a surface pixel (origin top left), and the frame that delivers it.
+    void touch(MotionAction action, Vec2 view) {
+        MotionPointer p{0, view};
+        driver().input().handle(int(action), 0, &p, 1);
+        driver().drawFrame();
+    }
+
     double now = 10;
-    int launches = 0, began = 0, cancelled = 0;
+    int launches = 0, began = 0, ended = 0, cancelled = 0;
+    Vec2 beganAt;  // design point where the last touch began
     Sprite* sprite = nullptr;
     std::vector<std::string> log;
     std::unique_ptr<GlContext> context_;
@@ -145,15 +157,45 @@
 
 TEST_F(SurfaceDriverTest, PauseCancelsFingersBeforeTheGameStopsItsLoop) {
     launchOnSurface();
-    MotionPointer p{0, {10, 10}};
-    driver().input().handle(int(MotionAction::Down), 0, &p, 1);
-    driver().drawFrame();
+    touch(MotionAction::Down, {10, 10});
     EXPECT_EQ(began, 1);
     driver().pause();
     Director::instance().stopAnimation();  // what the game does on entering the background
     driver().drawFrame();
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(driver().input().activeCount(), 0u);
+    // Back again: the cancelled finger's late release ends nothing, and a new finger is heard.
+    driver().resume();
+    Director::instance().startAnimation();
+    touch(MotionAction::Up, {10, 10});
+    EXPECT_EQ(ended, 0);
+    touch(MotionAction::Down, {10, 10});
+    EXPECT_EQ(began, 2);
+}
+
+// The design space is stretched to the surface, each axis on its own; a finger's place follows it.
+TEST_F(SurfaceDriverTest, AFingerLandsOnTheDesignPointUnderItAtEachSurfaceSize) {
+    launchOnSurface();
+    struct Step {
+        int width, height;  // the surface
+        Vec2 finger;        // surface pixels, origin top left
+        Vec2 design;        // design points, origin bottom left
+    };
+    const Step steps[] = {
+        {300, 400, {75, 100}, {192, 768}},
+        {150, 200, {75, 100}, {384, 512}},  // the same pixel of a smaller surface
+        {300, 200, {75, 150}, {192, 256}},  // the axes scaled differently
+    };
+    for (const Step& s : steps) {
+        driver().surfaceChanged(s.width, s.height);
+        touch(MotionAction::Down, s.finger);
+        EXPECT_NEAR(beganAt.x, s.design.x, 0.01) << s.width << "x" << s.height;
+        EXPECT_NEAR(beganAt.y, s.design.y, 0.01) << s.width << "x" << s.height;
+        touch(MotionAction::Up, s.finger);
+    }
+    EXPECT_EQ(began, 3);
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(SurfaceDriverTest, ANewContextGetsANewRendererThatUploadsTheTexturesAgain) {
